In the credits text, `#N` moves the pen down one row and `#U` moves it up one row, and a number written after either letter is ignored. A wide gap therefore needs a stack of identical `#N` lines, which is tedious to write and easy to miscount. Let both commands take an optional row count, so that `#N 3` moves down three rows and `#U 2` moves up two. Without a number, or with a count below 1, they should still move one row. A count above 100 should move 100 rows, so a typing slip stays harmless.

The `N` and `U` cases in `CRED_Layout` each change `y` by `FNT_GetHeight(font) + lineGap`, exactly one row of the current font. Neither case looks at `argument`, although that pointer is already set to `line + 3` before the switch. So `#N 3` and `#N` do the same thing today, and nothing tells the author that the 3 had no effect. In the same font, a larger gap takes repeated commands or blank lines.

The count belongs in the argument of the existing commands, not in a new command letter. An unknown letter falls through to the default case and counts as a comment, so a new letter would take one away from comments. It would also leave two ways to move the row. An optional number on `#N` and `#U` keeps the command set as it is, and the bare forms keep their meaning.

With an 8-pixel font, a row is 10 pixels tall. Suppose `y` is 20 when the layout reaches `#N 3`: the present code sets `y` to 30, and the new code sets it to 50. A following `#U 2` takes 50 to 40 today and will take it to 30. A bare `#N` at 20 gives 30 both before and after. The font that counts is the one current at the command, as it already is for a single row.

I put the reading of the count into `rowCount`, because both cases need the same rules. `strtol` returns 0 when it finds no number, so an empty argument and a word both end up below 1 and give one row. That keeps the bare commands working without a separate test for an empty argument. An explicit 0 or a negative count also gives one row. I considered letting `#N -2` move upwards, but `#U` already does that, and a count that silently reverses its command would be harder to read in the credits text.

The upper limit is needed because the number comes straight from a text file. `strtol` can return a value as large as `LONG_MAX`, and turning that into pixels in an `int` would overflow. The fuzzer also feeds its input to `CRED_Layout`, so extreme counts are realistic there. I cap the count at 100 while it is still a `long`, before the cast. `#N 5000` then moves 100 rows, or 1000 pixels with the 8-pixel font. That is more than the initial window height of 600, so the cap should not get in the way of a sensible layout. Repeated commands still add up, but at 1000 pixels each it takes more than two million of them to exceed an `int`.

The expression for one row's height now serves three places: after a text line, in `N` and in `U`. Once two of them multiply it by a count, I prefer a single definition, so `rowsHeight` takes the font and the number of rows. The text line passes 1 and advances exactly as before. An invalid font has height 0, so three of its rows come to three times `lineGap`, or 6 pixels.

There is one quirk to keep in mind. The argument begins after the letter and one separator character, and that character is not checked. `#N12` therefore reads the count as 2, and `#N3` has an empty argument and moves one row. This follows from how `argument` is set for the whole switch, so I leave it alone and keep the form with a space as the one to use. A credits text that already has a count above 1 after `#N` or `#U` will lay out differently, which is the purpose of the change.

A test should collect the `y` values through a `CRED_Sink` and compare them with `FNT_GetHeight(font) + 2` per row. It should cover `#N 3`, `#U 2` and both bare commands, then `#N 0`, `#N -2` and `#N x`, which each move one row. `#N 100`, `#N 101` and a number too long for a `long` should all land on the same row. One case with `#F` between two counted moves would confirm that each move uses the font current at its own line.

@@ -22,6 +22,9 @@
 // Pixels added under each row on top of the font's height, so with an 8-pixel font a row is 10
 // pixels tall.
 const int lineGap = 2;
+// The most rows a single "#N" or "#U" moves. A larger count is cut to this, so a mistyped number
+// cannot overflow y.
+const int maxRowMove = 100;
 
 enum Justify { JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT };
 
@@ -31,6 +34,24 @@
     if (v >= 255.0f) return 255;
     // The fraction is dropped, so 127.9 gives 127.
     return (Uint8)v;
+}
+
+// Reads the optional row count of "#N" and "#U". Without a number, or with one below 1, the
+// command moves a single row. For example, "3" gives 3, "" and "-2" give 1, and "5000" gives
+// maxRowMove.
+int rowCount(const char* text) {
+    // strtol returns 0 when there is no number and LONG_MAX when it is too large, so the limits are
+    // applied before the value becomes an int.
+    const long rows = std::strtol(text, nullptr, 10);
+    if (rows < 1) return 1;
+    if (rows > maxRowMove) return maxRowMove;
+    return (int)rows;
+}
+
+// The height in pixels of this many rows of the font, each with its gap. Three rows of an 8-pixel
+// font are 30 pixels.
+int rowsHeight(int font, int rows) {
+    return rows * (FNT_GetHeight(font) + lineGap);
 }
 
 // Adapts FNT_DrawString to the CRED_Sink signature; the user pointer is ignored.
@@ -104,11 +125,12 @@
             if (sink.text) sink.text(sink.user, line, x, y, font);
             // The row advances even when there is no text callback. An invalid font has height 0,
             // so its rows advance by lineGap alone.
-            y += FNT_GetHeight(font) + lineGap;
+            y += rowsHeight(font, 1);
             continue;
         }
         // The argument starts after the letter and one separator; the buffer was
-        // cleared, so a short command line reads an empty argument.
+        // cleared, so a short command line reads an empty argument. "#N" and "#U" take an empty
+        // argument as one row.
         const char* argument = line + 3;
         // Command letters are case-sensitive, and any other second character makes the line a
         // comment.
@@ -139,11 +161,13 @@
             if (argument[0] == 'R') justify = JUSTIFY_RIGHT;
             break;
         case 'N':
-            y += FNT_GetHeight(font) + lineGap;
+            // Moves down one row of the current font, or as many rows as the argument says, so
+            // "#N 3" does the work of three "#N" lines.
+            y += rowsHeight(font, rowCount(argument));
             break;
         case 'U':
-            // Moves up one row of the current font; y may go negative.
-            y -= FNT_GetHeight(font) + lineGap;
+            // Moves up by the same rules; y may go negative.
+            y -= rowsHeight(font, rowCount(argument));
             break;
         default:
             break; // a comment
